The inline shortcuts Array_ElementToRead and Array_ElementToWrite are the hot path for element access, but this array suite never calls them. If one began to return null for an ordinary element, scripts would still get correct results through GET_RValue and SET_RValue and only run slower, so nothing here would fail. If one handed out an element it should refuse, a shared or immutable array could be changed. Please cover both: the elements they must hand out, the accesses they must leave to the full functions, array ownership, copy-on-write, immutable arrays, and reads of native properties.

Element access has two layers. GET_RValue and SET_RValue handle every case: growth, reports, copies, property callbacks. In front of them sit two inline functions, Array_ElementToRead and Array_ElementToWrite. They return the address of the element when the access needs nothing more, and null when the full function has to decide. The shortcuts exist purely for speed, so their contract has a performance side as well as a correctness side.

The tests I am touching go through the full functions only. The loop over kCases calls GET_RValue, and the shared-array test writes with SET_RValue. A fault in a shortcut would therefore pass this suite, in either direction.

The two directions fail differently. A shortcut that returns null too often is harmless to results, because a caller then takes the full path. The only symptom is lost speed on the most common reads and writes, which no comparison of values can reveal. A shortcut that returns null too rarely is worse: the caller gets a pointer into an array that should have been copied first, or that refuses writes.

A timing test is the obvious way to guard a hot path, but it would depend on the machine and its load. What matters here can be stated exactly instead: for an ordinary element the shortcut returns the same pointer as Array_GetEntry. Comparing pointers proves that the fast route is taken, and it does so deterministically.

I considered switching the shared read helper over to the shortcut. That would weaken the existing tests, which are meant to exercise GET_RValue. Direct calls beside the existing checks keep the coverage of the full path, and the shared, immutable and switched-off arrays those tests already set up are exactly the states the shortcuts have to respect.

The basic case is an array of 1, 2 and 3. For indices 0, 1 and 2 both shortcuts have to return the entry itself. I also store the real 8 through the pointer for index 1 and read it back by the normal helper, which has to give 8. This shows that the pointer leads to the live storage and not to a copy.

The range check deserves exact inputs, since both ends are handled by one unsigned comparison. With length 3, index -1 becomes 4294967295, which is not below 3, so the result is null; index 3 equals the length and is refused too. In the present loop the case with index -1 shows that GET_RValue returns false and sets g_fIndexOutOfRange to 1. With the new checks, the same case first shows that Array_ElementToRead returns null and that g_fIndexOutOfRange is still 0 before GET_RValue runs.

That silence is important. The report belongs to the full function, and a shortcut that also set it could leave a false report behind. A separate table adds INT_MAX, ARRAY_INDEX_NO_INDEX, an array without elements, an array kind with a null pointer, a real and an undefined value. For all of them both shortcuts must return null, raise no message, leave the array at length 3 and leave the real and the undefined value with their kinds.

Copy-on-write is the subtle part of the write shortcut. In the existing shared-array test the count is 2, the array belongs to A, and B is current. Today the test goes straight to a write at index 5, which also grows the array. The new lines first ask for index 0, which lies inside the array, so the range check cannot be the cause of the null. The result must be null, with b still pointing at the shared array and the count still 2, because a refusal must not start the copy.

The opposite answer also has to be pinned. When A itself is current, a count of 2 does not matter and the element is handed out in place. If the owner is cleared while the count stays 2, the write shortcut refuses and leaves the owner null. With copy-on-write switched off, the same kind of shared array must give the very slot that ARRAY_LVAL_RValue returned. I leave the switch off at the end of that test, because the teardown already restores it.

Ownership needs its own case, since both shortcuts stamp an unowned array. I clear the owner of a fresh array with count 1, access element 1 with A current, and expect A as the owner. Then B becomes current and accesses element 0; the element is still returned, because the count is 1, and the owner stays A. Each shortcut gets its own array, as the first access settles the owner and would hide a missing stamp in the second function.

For the immutable array the write shortcut has to return null without raising the error, since SET_RValue raises it afterwards and the test expects exactly one message there. Checking that the capture is still empty before that write keeps the two apart. Reading must still work on the fast path, so the read shortcut is expected to return entry 0 of the same array.

Properties raise one more question: whether the read shortcut calls a getter. It does not; it hands out the element as it lies in the array. For the array with a property at index 3, GET_RValue gives 103 through the getter, while the shortcut must give an element of kind VALUE_OBJECT that refers to the same property object, with g_propertyCalls still empty. A variable that is itself a property is no array, so there the shortcut returns null. Callers that take the element's value probably look at its kind themselves, but that is outside what these checks claim.

None of this changes runtime code, so the existing expectations stand as they are. The opening comment needs to mention the shortcuts, because it describes which functions the tests go through. The new checks rest on the accessors, the owner global and the fixture already in use, and ARRAY_RefAlloc supplies the array without elements, which the fixture's teardown should release like the others.

@@ -1,5 +1,6 @@
 /*
- * Exercises the runtime's array values through its read, write and element-address functions, then
+ * Exercises the runtime's array values through its read, write and element-address functions and
+ * through the inline shortcuts that answer the common reads and writes without them, then
  * the collector's marking and release of arrays, and last the native properties that answer the
  * same reads and writes with callbacks. The tests work on shared globals: the current array owner,
  * the copy-on-write switch, the out-of-range report and the table of live objects. A write
@@ -198,6 +199,9 @@
     } const kCases[] = {{&a, -1, 3}, {&a, 3, 3}, {&a, 1000, 3}, {&noArray, 0, 0}};
     for (const auto& c : kCases) {
         g_fIndexOutOfRange = 0;
+        // The inline read turns the same access down and leaves the report to GET_RValue.
+        EXPECT_EQ(Array_ElementToRead(c.variable, c.index), nullptr) << c.index;
+        EXPECT_EQ(g_fIndexOutOfRange, 0);
         // The output starts as a string, so a failed read that left it untouched would not pass
         // the checks for the real 0.
         RValue out = String("stale");
@@ -288,6 +292,11 @@
 
     g_CurrentArrayOwner = &g_ownerB;
     RValue nine = Real(9);
+    // The inline write refuses even an element inside the shared array, since B would otherwise
+    // change what a holds. The refusal itself copies nothing.
+    EXPECT_EQ(Array_ElementToWrite(&b, 0), nullptr);
+    EXPECT_EQ(b.pRefArray, shared);
+    EXPECT_EQ(Array_GetRef(shared), 2);
     // The copy comes before the growth: b gets its own array, which then goes from 3 to 6
     // elements, while the one that a holds keeps its length of 3 and falls back to count 1.
     SET_RValue(&b, &nine, nullptr, 5);
@@ -347,6 +356,8 @@
     // fresh copy.
     RValue* slot = ARRAY_LVAL_RValue(&b, 0);
     EXPECT_EQ(slot, Array_GetEntry(a.pRefArray, 0));
+    // The inline write obeys it too and hands out the element of the shared array.
+    EXPECT_EQ(Array_ElementToWrite(&b, 0), slot);
 }
 
 TEST_F(ArrayTest, ElementCopiedFromTheSameArrayWhileItGrows)
@@ -391,6 +402,12 @@
     // The capture collects error messages while it is in scope, so the test can go on after an
     // error and compare the text.
     ZTErrorCapture capture;
+
+    // The inline write refuses without an error, which SET_RValue raises below. Reads of an
+    // immutable array still take the short way.
+    EXPECT_EQ(Array_ElementToWrite(&a, 0), nullptr);
+    EXPECT_EQ(Array_ElementToRead(&a, 0), Array_GetEntry(a.pRefArray, 0));
+    EXPECT_TRUE(capture.messages().empty());
 
     RValue three = Real(3);
     SET_RValue(&a, &three, nullptr, 0);
@@ -551,6 +568,83 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(g_CurrentArrayOwner, &g_ownerA);
+}
+
+// --- inline shortcuts
+// They return null whenever the full function has to decide. A needless null changes no result and
+// only costs speed, so the tests compare the returned pointers.
+
+TEST_F(ArrayTest, InlineAccessHandsOutTheElementItself)
+{
+    RValue a = ArrayOf({1, 2, 3});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Array_ElementToRead(&a, i), Array_GetEntry(a.pRefArray, i)) << i;
+        EXPECT_EQ(Array_ElementToWrite(&a, i), Array_GetEntry(a.pRefArray, i)) << i;
+    }
+    RValue* element = Array_ElementToWrite(&a, 1);
+    ASSERT_NE(element, nullptr);
+    *element = Real(8);
+    EXPECT_EQ(ReadReal(&a, 1), 8.0);
+}
+
+TEST_F(ArrayTest, InlineAccessRefusesQuietly)
+{
+    RValue a = ArrayOf({1, 2, 3});
+    RValue empty = Undefined();
+    empty.kind = VALUE_ARRAY;
+    empty.pRefArray = ARRAY_RefAlloc();  // an array with no elements
+    RValue noArray = Undefined();
+    noArray.kind = VALUE_ARRAY;  // an array kind that holds no array
+    RValue number = Real(1);
+    RValue undefined = Undefined();
+    struct Case {
+        RValue* variable;
+        int index;
+    } const kCases[] = {{&a, -1},    {&a, 3},       {&a, INT_MAX}, {&a, ARRAY_INDEX_NO_INDEX},
+                        {&empty, 0}, {&noArray, 0}, {&number, 0},  {&undefined, 0}};
+    ZTErrorCapture capture;
+    // Cleared after the writes above, so a report found below comes from the shortcuts.
+    g_fIndexOutOfRange = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(Array_ElementToRead(c.variable, c.index), nullptr);
+        EXPECT_EQ(Array_ElementToWrite(c.variable, c.index), nullptr);
+    }
+    EXPECT_EQ(g_fIndexOutOfRange, 0);
+    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_EQ(Array_GetLength(a.pRefArray), 3);
+    EXPECT_EQ(number.kind, VALUE_REAL);
+    EXPECT_EQ(undefined.kind, VALUE_UNDEFINED);
+}
+
+TEST_F(ArrayTest, InlineAccessGivesAnUnownedArrayItsOwner)
+{
+    // Each shortcut gets a new array, because the first access settles the owner.
+    for (auto access : {&Array_ElementToRead, &Array_ElementToWrite}) {
+        g_CurrentArrayOwner = &g_ownerA;
+        RValue a = ArrayOf({1, 2});
+        a.pRefArray->m_Owner = nullptr;
+        EXPECT_EQ(access(&a, 1), Array_GetEntry(a.pRefArray, 1));
+        EXPECT_EQ(Array_GetOwner(a.pRefArray), &g_ownerA);
+        // With count 1 another owner is served in place too, and the array stays with A.
+        g_CurrentArrayOwner = &g_ownerB;
+        EXPECT_EQ(access(&a, 0), Array_GetEntry(a.pRefArray, 0));
+        EXPECT_EQ(Array_GetOwner(a.pRefArray), &g_ownerA);
+    }
+}
+
+TEST_F(ArrayTest, InlineWriteToASharedArrayNeedsItsOwner)
+{
+    RValue a = ArrayOf({1, 2});
+    RValue b = Undefined();
+    SET_RValue(&b, &a, nullptr, ARRAY_INDEX_NO_INDEX);
+    ASSERT_EQ(Array_GetRef(a.pRefArray), 2);
+    // A owns the array and is current, so the count of 2 does not stand in the way.
+    EXPECT_EQ(Array_ElementToWrite(&b, 1), Array_GetEntry(a.pRefArray, 1));
+    // Without an owner the shared array is refused, and the refusal does not claim it.
+    a.pRefArray->m_Owner = nullptr;
+    EXPECT_EQ(Array_ElementToWrite(&b, 1), nullptr);
+    EXPECT_EQ(Array_GetOwner(a.pRefArray), nullptr);
 }
 
 // --- collector hooks
@@ -748,6 +842,15 @@
     EXPECT_EQ(reinterpret_cast<ZTObjectBase*>(g_propertyCalls[0].self), m_bound);
     EXPECT_EQ(g_propertyCalls[0].args[0].v64, 3);
     EXPECT_EQ(out.val, 103.0);
+
+    // The inline read hands out the property as it lies in the array and calls no getter.
+    g_propertyCalls.clear();
+    EXPECT_EQ(Array_ElementToRead(&property, 0), nullptr);
+    RValue* element = Array_ElementToRead(&a, 3);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->kind, VALUE_OBJECT);
+    EXPECT_EQ(element->pObj, bound.pObj);
+    EXPECT_TRUE(g_propertyCalls.empty());
 }
 
 TEST_F(PropertyTest, WriteCallsTheSetterWithValueAndIndex)
